When a result text is too long for the application's buffer, the cut can fall inside a character. A narrow copy can end with half of a multi-byte sequence. A terminated wide copy can end with a lone high surrogate. When a wide buffer's byte size is not a whole number of code units, the copy can also end with part of a code unit. The application then sees a broken or different last character.

Narrow and terminated wide copies should end after a whole character, and unterminated wide copies after a whole code unit. Reported lengths and truncation results must stay as they are.

I start with ConvertSQLWCHARBufferToSQLCHARBuffer. It narrows the whole text into the application's encoding, reports the full byte length, and then copies as many bytes as the buffer holds, less one for the terminator. The count kept - 1 is a pure byte count. Nothing relates it to where characters start in the narrow string, so in any multi-byte encoding the last character can be cut in the middle.

Take a UTF-8 application and the text "abcé", which is five bytes because "é" is C3 A9. With a buffer of 5 bytes, capacity is 5 and length + 1 is 6, so the text counts as cut and kept is 5. The present lines copy four bytes, 61 62 63 C3, and put the terminator after them. The application gets a C3 with no continuation byte, which is not valid UTF-8. The right answer is "abc" and a terminator, still reported as cut and still with a length of 5.

CopySQLWCHARBufferToDriverManager has the same weakness on the wide side. In the terminated case it keeps min(textBytes, capacity - unit) bytes. If the driver manager uses UTF-16, that point can lie between the two halves of a surrogate pair. The units 0061 0062 D83D DE00 need 10 bytes with a terminator. A buffer of 4 units has 8 bytes, so 6 bytes are kept and the result is a, b and a lone D83D.

There is a second way to go wrong in that function. When in_lengthInBytes is set, capacity is whatever byte count the caller gives, and it need not be a multiple of the unit. With a 2-byte unit, three units of text and a buffer of 7 bytes, kept is 5. If the third unit is 4E2D in little-endian order, only its 2D byte is copied and the terminator's first zero byte lands beside it. The third character therefore reads as 002D, a hyphen, which was never in the text.

The converter that goes from tolva_wstring to SQLWCHAR already promises whole code points only. These two functions do their own cutting after the conversion, so that promise does not reach the final buffer. Bringing them to the same rule is the natural repair, and it belongs here because this is where the cuts are made.

For the narrow side, the obvious fix is to step back over UTF-8 continuation bytes. I decide against it because the application encoding is whatever tolva_wstring::GetAppCharEncoding reports. In a single-byte encoding the bytes 80 to BF can be ordinary characters, and other multi-byte encodings mark their trail bytes differently. A byte test would be right for one encoding and wrong for others.

Instead I cut on the wide side, where the boundaries are known, and let the existing conversion say how many bytes a prefix takes. UtilitiesNarrowPrefix looks for the longest run of whole wide characters whose narrow form fits the room. More characters do not give fewer bytes, so a binary search works. Both ends of the search always lie on a character boundary. The midpoint is rounded up, so if stepping back from a pair lands on the lower end, that pair is the only thing left between the ends and the search can stop.

For "abcé" with room for 4 bytes, the search starts between 0 and 4 units. It tries 2 units, which give 2 bytes and fit, and then 3 units, which give 3 bytes and fit. The ends are then 3 and 4, so the result is "abc" with the terminator at index 3. The length was already set to 5 from the full conversion, and out_truncated comes from the same comparison as before.

The cost is a handful of extra conversions, about the base-2 logarithm of the number of units, and only when the text is cut. A text that fits is still converted once and copied. A buffer of one byte leaves no room for text, so the helper returns an empty string at once and only the terminator is written. A buffer of zero or negative length still writes nothing and still counts as cut.

For the wide side, a small helper, UtilitiesWholeCharacterUnits, looks at the units before and after the cut. It gives back one unit when they are a high and a low surrogate. It reads the more significant byte according to the encoding, so it does not depend on the machine's byte order or on sizeof(SQLWCHAR). In UTF-32 every unit is a whole character, so the count passes through unchanged. In the surrogate example the kept count drops from 3 units to 2, and the result is a, b and the terminator.

The odd byte count is handled by rounding capacity down to whole units before anything is compared with it. A needed size that is itself a whole number of units fits the rounded capacity exactly when it fits the original one, so the truncation result does not move. In the 7-byte example capacity becomes 6, 4 bytes of text are kept and the terminator occupies bytes 4 and 5. The 4E2D character is dropped whole instead of turning into a hyphen.

The unterminated wide copy needs a different decision. The function does not return how much it copied, and without a terminator a reader probably goes by the buffer length and the full length. If I held back half of a pair there, the reader would find a unit that was never written in its place. So that path gains only the rounding to whole units and still fills every unit it has. I put the reason in a comment so that nobody extends the pair rule to it by mistake.

Callers will notice one thing: a cut text may now stop a few bytes or one unit before the end of the buffer. The narrow callers of DoGetDiagRecW and similar wide calls work from NarrowOutput, whose Finish uses the reported length and the truncation flag, and neither of those changes. For plain ASCII text every unit is one byte, so the narrow result is the same as today. I still have to check that no caller assumes a cut narrow text always fills its buffer, but the terminator makes that unlikely.

Tests should pin the "abcé" case with buffers of 4, 5 and 6 bytes, which give "abc", "abc" and the whole text, with 5 reported each time. A character outside the basic plane should go through both the narrow and the terminated wide path, with the cut placed just before, inside and just after it. The wide copy also needs an odd byte length with a non-ASCII last character, and an unterminated cut that still fills all its whole units. An ASCII text of 5 bytes in a 5-byte buffer should keep giving 4 bytes and a terminator.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <sqlext.h>
 
 namespace Tolva {
@@ -45,6 +46,78 @@
     // The division rounds down, so one extra element covers the remainder and the other the
     // terminator. With a wchar_t of 4 bytes, 10 bytes give 2 + 2 = 4 elements, or 16 bytes.
     return static_cast<tolva_size_t>(in_bytes / sizeof(wchar_t)) + 2;
+}
+
+// The driver manager's text in the application's encoding; in_length is in code units or SQL_NTS.
+std::string UtilitiesNarrowUnits(const SQLWCHAR* in_text, SQLINTEGER in_length)
+{
+    tolva_wstring text;
+    UtilitiesConverter().ConvertSQLWCHARCharsToWString(reinterpret_cast<const tolva_byte*>(in_text), in_length, false,
+                                                       text, false);
+    return text.GetAsAnsiString(tolva_wstring::GetAppCharEncoding());
+}
+
+// The number of units to keep so that a cut after in_kept of in_units units does not part a
+// surrogate pair: in_kept itself, or one less.
+tolva_int64 UtilitiesWholeCharacterUnits(const unsigned char* in_text, tolva_int64 in_units, tolva_int64 in_kept)
+{
+    const EncodingType encoding = tolva_wstring::GetDriverManagerEncoding();
+    const bool isLittleEndian = ENC_UTF16_LE == encoding;
+    // Only UTF-16 has pairs. A cut at either end of the text parts nothing.
+    if ((!isLittleEndian && (ENC_UTF16_BE != encoding)) || (0 >= in_kept) || (in_kept >= in_units))
+    {
+        return in_kept;
+    }
+    // The more significant byte of a unit tells a surrogate: D8 to DB for the first of a pair, DC
+    // to DF for the second.
+    const unsigned char* next = in_text + (2 * in_kept);
+    const int top = isLittleEndian ? 1 : 0;
+    const bool partsPair = (0xD8 == (next[top - 2] & 0xFC)) && (0xDC == (next[top] & 0xFC));
+    return partsPair ? (in_kept - 1) : in_kept;
+}
+
+// The longest run of whole characters whose narrow form takes at most in_room bytes, for a text
+// whose whole narrow form takes more. The cut is chosen in the wide text, because where a narrow
+// character ends depends on the application's encoding.
+std::string UtilitiesNarrowPrefix(const SQLWCHAR* in_text, SQLINTEGER in_length, SQLLEN in_room)
+{
+    std::string best;
+    if (0 >= in_room)
+    {
+        return best;
+    }
+    tolva_int64 units = in_length;
+    if (SQL_NTS == in_length)
+    {
+        const tolva_int64 bytes =
+            EncodingInfo::GetNullTerminatedStringLength(in_text, tolva_wstring::GetDriverManagerEncoding());
+        units = bytes / CInterfaceUtilities::GetDriverManagerCodeUnit();
+    }
+    // Both ends always lie between characters: the first fits in the room, the second does not.
+    tolva_int64 fits = 0;
+    tolva_int64 tooLong = units;
+    while (1 < (tooLong - fits))
+    {
+        // Rounded up, so stepping back from a pair reaches the lower end only when that pair is
+        // all that is left between the two.
+        const tolva_int64 middle = UtilitiesWholeCharacterUnits(reinterpret_cast<const unsigned char*>(in_text), units,
+                                                                fits + ((tooLong - fits + 1) / 2));
+        if (fits == middle)
+        {
+            break;
+        }
+        std::string candidate = UtilitiesNarrowUnits(in_text, static_cast<SQLINTEGER>(middle));
+        if (static_cast<SQLLEN>(candidate.size()) <= in_room)
+        {
+            best.swap(candidate);
+            fits = middle;
+        }
+        else
+        {
+            tooLong = middle;
+        }
+    }
+    return best;
 }
 
 // These sets drive GetInfoSqlType, where a known type found in none of them counts as ATTR_UINT32.
@@ -247,6 +320,7 @@
 
 // Narrow buffers are sized in bytes whatever the unit of the call: one
 // SQLCHAR is one byte, so a copy never passes the application's buffer.
+// A cut copy ends after a whole character and may leave bytes unused.
 void CInterfaceUtilities::ConvertSQLWCHARBufferToSQLCHARBuffer(const SQLWCHAR* in_text, SQLINTEGER in_length,
                                                                SQLCHAR* out_buffer, SQLINTEGER in_bufferLength,
                                                                SQLLEN* out_length, bool in_lengthInBytes,
@@ -259,12 +333,9 @@
     {
         return;
     }
-    tolva_wstring text;
-    UtilitiesConverter().ConvertSQLWCHARCharsToWString(reinterpret_cast<const tolva_byte*>(in_text), in_length, false,
-                                                       text, false);
     // The whole text is narrowed before any copying, so the full length is known even when only
     // part of it fits.
-    const std::string narrow = text.GetAsAnsiString(tolva_wstring::GetAppCharEncoding());
+    std::string narrow = UtilitiesNarrowUnits(in_text, in_length);
     const SQLLEN length = static_cast<SQLLEN>(narrow.size());
     if (nullptr != out_length)
     {
@@ -273,16 +344,21 @@
     // A negative buffer length counts as no room at all.
     const SQLLEN capacity = std::max<SQLLEN>(0, in_bufferLength);
     // The terminator needs a byte of its own. A text of 5 bytes in a 5-byte buffer is cut: 5 < 6,
-    // kept is 5, so 4 bytes and the terminator are written.
+    // so at most 4 bytes and the terminator are written.
     out_truncated = capacity < length + 1;
-    const SQLLEN kept = std::min<SQLLEN>(capacity, length + 1);
-    // With no capacity, kept is 0 and kept - 1 would turn into a huge size_t in memcpy. The text
-    // still counts as cut.
-    if (0 != kept)
-    {
-        std::memcpy(out_buffer, narrow.data(), static_cast<size_t>(kept - 1));
-        out_buffer[kept - 1] = '\0';
-    }
+    // With no capacity there is no room even for the terminator. The text still counts as cut.
+    if (0 == capacity)
+    {
+        return;
+    }
+    // If the fourth and fifth of those 5 bytes are one character, only 3 bytes are written, since
+    // half a character would reach the application as a broken one.
+    if (out_truncated)
+    {
+        narrow = UtilitiesNarrowPrefix(in_text, in_length, capacity - 1);
+    }
+    std::memcpy(out_buffer, narrow.data(), narrow.size());
+    out_buffer[narrow.size()] = '\0';
 }
 
 // Copies the text without a terminator, so the returned length must travel with io_copy.
@@ -316,8 +392,9 @@
     return static_cast<SQLINTEGER>(bytes / unit);
 }
 
-// Copies a stored text out and cuts it to fit. The arithmetic runs in 64 bits, so multiplying a
-// large unit count by the unit size does not overflow.
+// Copies a stored text out and cuts it to fit. A cut falls between code units, and with
+// in_terminate it does not part a surrogate pair either. The arithmetic runs in 64 bits, so
+// multiplying a large unit count by the unit size does not overflow.
 void CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(const AutoArrayPtr<unsigned char>& in_source,
                                                             SQLINTEGER in_sourceLength, SQLWCHAR* out_buffer,
                                                             SQLINTEGER in_bufferLength, bool in_lengthInBytes,
@@ -327,8 +404,11 @@
     // Both sizes are brought to bytes. With a 2-byte unit, 5 units and a terminator need 12 bytes.
     const tolva_int64 needed = in_lengthInBytes ? (in_sourceLength + (in_terminate ? unit : 0))
                                                 : unit * (in_sourceLength + (in_terminate ? 1 : 0));
-    const tolva_int64 capacity =
-        std::max<tolva_int64>(0, in_lengthInBytes ? in_bufferLength : unit * static_cast<tolva_int64>(in_bufferLength));
+    const tolva_int64 bufferBytes =
+        in_lengthInBytes ? in_bufferLength : unit * static_cast<tolva_int64>(in_bufferLength);
+    // A byte length need not be a whole number of units. Of 7 bytes with a 2-byte unit only 6 are
+    // used, because half a unit would read as another character.
+    const tolva_int64 capacity = std::max<tolva_int64>(0, bufferBytes - (bufferBytes % unit));
     if (nullptr == out_buffer)
     {
         // Without a buffer, everything needed counts as cut. With in_terminate set, that includes
@@ -361,11 +441,17 @@
         }
         // One unit is held back for the terminator. In the 12-byte case above, a buffer of 4 units
         // has 8 bytes, so 6 bytes of text and a 2-byte terminator are written.
-        const tolva_int64 kept = std::min(textBytes, capacity - unit);
+        // If the third and fourth units of the text are a surrogate pair, only 4 bytes of text
+        // are written.
+        const tolva_int64 keptUnits = UtilitiesWholeCharacterUnits(in_source.Get(), textBytes / unit,
+                                                                   std::min(textBytes, capacity - unit) / unit);
+        const tolva_int64 kept = keptUnits * unit;
         std::memcpy(target, in_source.Get(), static_cast<size_t>(kept));
         std::memset(target + kept, 0, static_cast<size_t>(unit));
         return;
     }
+    // Without a terminator nothing would mark an earlier end, and a unit held back would be read
+    // as whatever the buffer held before. So every whole unit is filled, even with half a pair.
     std::memcpy(target, in_source.Get(), static_cast<size_t>(std::min(textBytes, capacity)));
 }
 
